When C++ code under the package's `.Call` routine detects a user interrupt through `Rcpp::checkUserInterrupt()`, the call fails today with the ordinary error "c++ exception (unknown reason)". Error handlers then catch the user's request to stop, and a loop around the call can carry on. Such an interrupt should reach R as an interrupt, with the random-number scope closed first. If R comes back from the interrupt, the call should fail with an error that says it was interrupted. Other failures must end as they do now. The entry's failure bookkeeping should also be kept together, so that a further way of ending fits in cleanly.

The entry `_zentam_relms_compute_cross_terms` sorts what it catches into three arms: `Rcpp::LongjumpException`, `std::exception` and everything else. The last arm builds its error object with `make_try_error` and the tail passes that object to `stop()`. `Rcpp::checkUserInterrupt()` reports an interrupt by throwing `Rcpp::internal::InterruptedException`, which is neither of the first two types, so it lands in the arm for unknown exceptions. That is the cause of the problem: the entry has no notion of an interrupt at all.

The consequence is more than an unhelpful message. R separates errors from interrupts so that `tryCatch(..., error = )` and `try()` do not swallow a request to stop. Turning an interrupt into an error defeats that separation, and a script that tolerates errors on single inputs would simply move on to the next one.

Not all interrupts are affected. One that arrives while R itself is evaluating inside `zentam::host_call`, for example during a slow `as.list()` method, is an R jump and comes out as `Rcpp::LongjumpException`, which the entry already resumes. The gap is the interrupt that C++ code polls for. Whether `relms_compute_cross_terms` polls today still has to be checked, but the entry should be right before anyone relies on polling in a long loop.

The present bookkeeping makes a new ending awkward to add. `Failure` holds the token and the error, while the open random-number scope is a separate `bool rng_open` in the entry, and both travel together through `rng_exit` and `fail`. The entry sets the flag itself after `rng_enter()`, and the jump arm writes `failure.token` directly and then has to remember `rng_exit`. The question of whether the call has already failed is spelled out as tests on individual pointers. A third kind of failure would have to be added to those tests separately.

I therefore put all of it into one `CallState`: the scope flag, an `interrupted` flag, the token and the error, with a `failed()` member that answers the question in one place. `rng_enter` sets the flag once the scope is really open, so a jump out of opening it still leaves the flag false, as it does now. `keep_first`, `rng_exit` and the success test in the entry all rely on that state.

A smaller solution would be to call `Rf_onintr()` directly in a new catch arm. I reject it because `Rf_onintr()` normally leaves by an R jump, and jumping out of a catch block skips the end of the handler and the cleanup of the exception object. The entry already waits until its `try` statement is over before it calls `resumeJump` or `stop()`, and the interrupt should follow the same rule: the arm records it, and the tail raises it.

Each arm then calls one function. `end_with_jump` records the token and closes the scope, `end_with_interrupt` sets the flag and closes the scope, and `end_with_error` closes the scope and builds the object. The jumps themselves move into `raise_failure`, which runs after the `try` statement. The catch order is safe because `InterruptedException` does not derive from `std::exception`; its arm only has to come before the catch-all.

The order inside `end_with_interrupt` matters. Closing the random-number scope saves the seed, and that can itself jump. Because `interrupted` is set first, `keep_first` finds `failed()` true and only releases the later token, so the interrupt wins. `end_with_error` keeps the opposite order on purpose: today a jump out of closing the scope replaces an error object that has not been built yet, and I do not want to change that for exceptions.

`Rf_onintr()` is not guaranteed to leave. A calling handler can ask R to resume, and then control returns to `raise_failure` with no matrix to hand back. Returning `R_NilValue` would pass a silent NULL to the caller as if it were a result. I raise an error with the text "interrupted before the result was ready" instead, which also avoids falling through to the misleading text about an unknown exception.

Since `raise_failure` takes a `CallState` that still lives in the entry's frame, an R jump goes past that object without destroying it. That is harmless only while its destructor is trivial. `Failure` and the bool already satisfied this without saying so, but a struct with more fields invites someone to add a `std::string` later. A `static_assert` on `std::is_trivially_destructible` turns that mistake into a build failure, and it needs `<type_traits>`.

Protection of the error object stays as careful as before. It comes back unprotected from the build step, so `raise_failure` protects it before it looks up the `stop` symbol or builds the call. The token needs nothing extra, because Rcpp preserves it when it throws, and either `resumeJump` or `keep_first` releases it.

Take a run in which `relms_compute_cross_terms` throws `InterruptedException`. Under the present lines, `fail` closes the scope, `make_try_error` builds the string, and `stop()` raises an error with the text "c++ exception (unknown reason)", so `tryCatch(call, error = function(e) "skipped")` yields "skipped". Under the new lines, `interrupted` becomes true, the scope closes, and `Rf_onintr()` signals an interrupt, so that error handler is not called and an `interrupt` handler is.

Now take a run in which the same function throws `std::invalid_argument("bad")`. Under the present lines the scope closes, `make_condition` receives the class name and "bad", and `stop()` raises the result. Under the new lines `end_with_error` performs the same steps and `raise_failure` hands the same object to `stop()`. If building the object fails without a jump, `error` stays null and the generic text is used, also as today.

A test should pin down that a polled interrupt reaches an `interrupt` handler and not an `error` handler, probably through a build in which the computation throws the exception on demand, since timing a real key press is unreliable. A second case should resume from a calling handler and expect the new error text. It is also worth checking that the random-number scope is closed after an interrupt, and that an ordinary exception keeps its class and message. Two comments have to follow the behaviour: the opening one gains the rule about interrupts, and the one on `make_try_error` no longer claims everything that is not a `std::exception`.

@@ -2,49 +2,61 @@
 //
 // This file is maintained by hand, not by Rcpp::compileAttributes(): the entry
 // must run every host call that can raise an R error so that the error unwinds
-// our C++ frames first (nothing held is left behind), and it must not let a
+// our C++ frames first (nothing held is left behind), it must hand a user
+// interrupt back to R as an interrupt and not as an error, and it must not let a
 // non-list argument be evaluated as code when it calls as.list().
 #include "zentam.h"
 
 #include <R_ext/Rdynload.h>
 
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 
 namespace {
 
-// Where a call ends when it fails: an R jump to resume, or an error object for stop().
-struct Failure {
+// The state of one call: whether the random-number scope is open, and where the
+// call ends when it fails. That is at most one of a user interrupt to raise again,
+// an R jump to resume, or an error object for stop().
+struct CallState {
+    bool rng_open = false;
+    bool interrupted = false;
     SEXP token = nullptr;
     SEXP error = nullptr;
+
+    bool failed() const { return interrupted || token != nullptr || error != nullptr; }
 };
 
-// Records a host jump met while a failure is already being handled; the first
-// failure wins and the later jump's hold is dropped.
-void keep_first(Failure& failure, const Rcpp::LongjumpException& jump) {
-    if (failure.token == nullptr && failure.error == nullptr) failure.token = jump.token;
+static_assert(std::is_trivially_destructible<CallState>::value,
+              "R jumps past a CallState without destroying it");
+
+// Records a host jump. The first failure wins: if the call has already failed,
+// the later jump's hold is dropped.
+void keep_first(CallState& state, const Rcpp::LongjumpException& jump) {
+    if (!state.failed()) state.token = jump.token;
     else R_ReleaseObject(jump.token);
 }
 
-void rng_enter() {
+void rng_enter(CallState& state) {
     zentam::host_call([] {
         Rcpp::internal::enterRNGScope();
         return R_NilValue;
     });
+    state.rng_open = true;
 }
 
 // Closes the random-number scope if it is open; a jump out of saving the seed
-// is recorded in `failure` unless the call has already failed.
-void rng_exit(bool& open, Failure& failure) {
-    if (!open) return;
-    open = false;
+// is recorded in `state` unless the call has already failed.
+void rng_exit(CallState& state) {
+    if (!state.rng_open) return;
+    state.rng_open = false;
     try {
         zentam::host_call([] {
             Rcpp::internal::exitRNGScope();
             return R_NilValue;
         });
     } catch (Rcpp::LongjumpException& jump) {
-        keep_first(failure, jump);
+        keep_first(state, jump);
     }
 }
 
@@ -114,8 +126,8 @@
     });
 }
 
-// For anything thrown that is not a std::exception: a "try-error" string
-// carrying a simpleError, as Rcpp builds it.
+// For anything thrown that is neither a std::exception nor a user interrupt: a
+// "try-error" string carrying a simpleError, as Rcpp builds it.
 SEXP make_try_error() {
     return zentam::host_call([] {
         const char* text = "c++ exception (unknown reason)";
@@ -138,48 +150,71 @@
     }
 }
 
+// After a host jump: records it, then closes the random-number scope.
+void end_with_jump(CallState& state, const Rcpp::LongjumpException& jump) {
+    keep_first(state, jump);
+    rng_exit(state);
+}
+
+// After a user interrupt seen by C++ code: recorded before the random-number scope
+// is closed, so that a jump out of saving the seed does not replace it.
+void end_with_interrupt(CallState& state) {
+    state.interrupted = true;
+    rng_exit(state);
+}
+
 // After an exception: closes the random-number scope, then builds the error object
 // unless the call has meanwhile ended in a jump to resume.
 template <typename Build>
-void fail(Failure& failure, bool& rng_open, Build build) {
-    rng_exit(rng_open, failure);
-    if (failure.token != nullptr) return;
-    try {
-        failure.error = build();
+void end_with_error(CallState& state, Build build) {
+    rng_exit(state);
+    if (state.failed()) return;
+    try {
+        state.error = build();
     } catch (Rcpp::LongjumpException& jump) {
-        keep_first(failure, jump);
-    } catch (...) {  // left without an object: the generic error below
-    }
+        keep_first(state, jump);
+    } catch (...) {  // left without an object: the generic error in raise_failure()
+    }
+}
+
+// Leaves the entry by the recorded failure. This is an R jump, which skips
+// destructors, so the caller must hold no C++ object that needs one.
+void raise_failure(const CallState& state) {
+    if (state.token != nullptr) Rcpp::internal::resumeJump(state.token);
+    if (state.interrupted) {
+        Rf_onintr();
+        // R may come back from the interrupt, but there is no value to go on with.
+        Rf_error("%s", "interrupted before the result was ready");
+    }
+    if (state.error == nullptr) Rf_error("%s", "c++ exception (unknown reason)");
+    PROTECT(state.error);
+    static SEXP stop_sym = Rf_install("stop");
+    SEXP call = PROTECT(Rf_lang2(stop_sym, state.error));
+    Rf_eval(call, R_BaseEnv);
+    UNPROTECT(2);
 }
 
 }  // namespace
 
 extern "C" SEXP _zentam_relms_compute_cross_terms(SEXP matrices) {
-    static SEXP stop_sym = Rf_install("stop");
-    Failure failure;
-    bool rng_open = false;
-    try {
-        rng_enter();
-        rng_open = true;
+    CallState state;
+    try {
+        rng_enter(state);
         Rcpp::Shield<SEXP> list(as_list(matrices));
         Rcpp::Shield<SEXP> value(relms_compute_cross_terms(list));
-        rng_exit(rng_open, failure);
-        if (failure.token == nullptr) return value;
+        rng_exit(state);
+        if (!state.failed()) return value;
     } catch (Rcpp::LongjumpException& jump) {
-        failure.token = jump.token;
-        rng_exit(rng_open, failure);
+        end_with_jump(state, jump);
+    } catch (Rcpp::internal::InterruptedException&) {
+        end_with_interrupt(state);
     } catch (std::exception& e) {
-        fail(failure, rng_open, [&e] { return make_condition(class_name(e).c_str(), e.what()); });
+        end_with_error(state, [&e] { return make_condition(class_name(e).c_str(), e.what()); });
     } catch (...) {
-        fail(failure, rng_open, make_try_error);
-    }
-    // No C++ object of ours is alive past this point, so the jumps below skip nothing.
-    if (failure.token != nullptr) Rcpp::internal::resumeJump(failure.token);
-    if (failure.error == nullptr) Rf_error("%s", "c++ exception (unknown reason)");
-    PROTECT(failure.error);
-    SEXP call = PROTECT(Rf_lang2(stop_sym, failure.error));
-    Rf_eval(call, R_BaseEnv);
-    UNPROTECT(2);
+        end_with_error(state, make_try_error);
+    }
+    // Only `state` is alive past this point, so the jump below skips no destructor.
+    raise_failure(state);
     return R_NilValue;  // not reached
 }
 
